The validator tests always hand over the animation lengths, so what happens when a caller has none is untested. The validator promises that event times are then only checked to be non-negative. Please cover that: a late event passes without lengths but not with them, a negative time is still reported, and the report says whether the comparison took place. Otherwise a regression there could go unnoticed.

Package::Validate rebuilds the tables from the changed JSON and then calls cfg::Validate with &durations as its last argument. That pointer is never null, so a test that goes through this helper always compares event times with animation lengths. The declaration of cfg::Validate says that `durations` may be null and that event times are then only checked to be non-negative. ValidationReport also has durationsChecked, which tells a reader of the report whether the comparison took place. The helper offers no way to reach that mode, and this is the gap I want to close.

I give the helper an overload that takes the pointer, and let the version without arguments forward &durations to it. Existing calls to Validate() therefore still pass the package's own lengths. A boolean parameter would also work, but Validate(false) says little at the call site, while Validate(nullptr) has the same form as the call to cfg::Validate. Clearing the durations map would not do, because an empty map is still a non-null pointer and so a different input from no lengths at all. Calling cfg::Validate directly from a test would mean repeating the conversion of the JSON to tables.

The first test sets the first attack1 event of Ailisi to 90000. Time stamps are in units of 0.1 ms, so this is 9 seconds. With the lengths the validator should report the event as "outside the animation". Through the present helper that is the only result a test can get with the package's own lengths. With Validate(nullptr) the same package should pass, and durationsChecked should be false. Checking both modes on one package matters, because a pass without lengths proves little unless the same value fails with them.

The second test pins the limit that remains. A time stamp of 0 is non-negative and has to pass without lengths, while -1 has to be reported. The two values are neighbours, so a comparison that is off by one would show up, as would a validator that skips event times entirely when the pointer is null. For -1 I check the table, the row and the field path attack1[0], but leave the message part empty. The header promises the check and not its wording, and I do not want to guess a text. The field path is probably built the same way for both kinds of time fault, since both concern the same event.

Nothing in the validator has to change, because the tests only pin what its header already states. The comment before the call to cfg::Validate does need a small correction, since the lengths may now be absent. Where a package is expected to pass, I stream AllViolations into the check, as the neighbouring test does, so that an unexpected violation explains itself. The check for -1 does the same, because a differing row or field would otherwise be hard to diagnose.

@@ -68,17 +68,20 @@
     // see exactly what the game's tables would hold. An edit that a table refuses therefore throws
     // ConfigError from here and never becomes a violation; cases have to keep types and keys
     // valid.
-    cfg::ValidationReport Validate() const {
+    cfg::ValidationReport Validate() const { return Validate(&durations); }
+
+    // The same with the lengths chosen by the test; null stands for a caller that has none.
+    cfg::ValidationReport Validate(const cfg::AnimationDurations* lengths) const {
         std::map<std::string, std::string> texts;
         for (const auto& [name, value] : tables) {
             texts[name] = value.dump();
         }
         const cfg::Tables built([&](std::string_view name) { return texts.at(std::string(name)); });
         // ReadSkillEvents does not throw on unreadable text; its result carries the error into the
-        // validation. Passing the lengths is what lets event times be compared with the
+        // validation. Only lengths that are not null let event times be compared with the
         // animations.
         return cfg::Validate(built, cfg::ReadSkillEvents(skillEventsText.value_or(skillEvents.dump())),
-                             &durations);
+                             lengths);
     }
 
     // The first row of `table` whose `key` equals `value`.
@@ -384,6 +387,34 @@
     EXPECT_TRUE(report.Passed()) << AllViolations(report);
 }
 
+// Without lengths there is no end to compare an event with, and the report says so.
+TEST(ConfigValidator, LateEventsPassWithoutDurations) {
+    Package package;
+    package.skillEvents["Ailisi"]["AniEvtArr"]["attack1"][0]["timeStamp"] = 90000;
+    // The same package fails with the lengths, so the pass below is due to their absence alone.
+    const auto compared = package.Validate();
+    EXPECT_TRUE(compared.durationsChecked);
+    EXPECT_TRUE(Reports(compared, "allSkillData", "Ailisi", "attack1[0]", "outside the animation"))
+        << AllViolations(compared);
+    const auto report = package.Validate(nullptr);
+    EXPECT_FALSE(report.durationsChecked);
+    EXPECT_TRUE(report.Passed()) << AllViolations(report);
+}
+
+// The lower limit needs no lengths: 0 is the first valid time stamp and -1 is reported.
+TEST(ConfigValidator, NegativeEventTimesAreReportedWithoutDurations) {
+    Package package;
+    json& timeStamp = package.skillEvents["Ailisi"]["AniEvtArr"]["attack1"][0]["timeStamp"];
+    timeStamp = 0;
+    const auto atStart = package.Validate(nullptr);
+    EXPECT_TRUE(atStart.Passed()) << AllViolations(atStart);
+    timeStamp = -1;
+    const auto beforeStart = package.Validate(nullptr);
+    // The place is what counts here, so any message will do.
+    EXPECT_TRUE(Reports(beforeStart, "allSkillData", "Ailisi", "attack1[0]", ""))
+        << AllViolations(beforeStart);
+}
+
 // What the game would drop with a warning is one violation with the same text; the other rules still run.
 TEST(ConfigValidator, UnreadableSkillEventsAreAViolationWithTheReadersMessage) {
     Package package;
